Level 6 has two ways up to the top catwalk and two ways down its right side, but the route tests walk only two of the four combinations: the spring climb with one descent, and the climb on foot with the other. A change to the level or to the plumber's movement could break either of the other two unnoticed. Please have the tests walk both climbs with both descents, without writing the same steps out again. The routes tested today should keep their steps and test names. The tests should also confirm that different ways through one level really differ, yet repair the same pipes.

The table holds each route as one fixed list of steps from the start to the last pipe. Level 6 has two entries. The comment on the first describes the left spring up to the gallery, the top catwalk, then the right gallery and the catwalk below it. The second climbs the middle catwalks on foot, also goes over the top, and comes down the right side.

Each entry therefore ties one climb to one descent. The two choices are independent in the level, because both ways pass over the top catwalk, so a player can climb by the spring and still take the second route's descent. The present table never walks that combination, nor the climb on foot followed by the first descent. If either of them stopped working, the suite would still pass as long as the two written pairings worked.

The obvious way to cover this is to write two more entries by hand. I don't want that, because every step in them would be a copy of a step that already exists. When a ledge moves, the same number would have to be corrected in several lists, and a missed copy would fail for a reason unrelated to the level.

Another possibility is to cut both level 6 entries into named fragments and assemble four routes from them. That avoids the copies, but it breaks up the table, whose strength is that a route reads from top to bottom as one walk. I prefer to leave the written routes whole and derive the missing combinations from them.

For that I need to know where two routes may be exchanged. They may cross after a step that both contain, provided the plumber is then in practically the same situation: on the same floor, with the same pipes repaired. In level 6 that step is the repair described as "lying pipe on the top catwalk". I record it as data in `kCrossings`, a level number and a step description, so the condition is stated beside the value that depends on it.

The horizontal position at the meeting step need not match to the pixel. A walk ends on the first frame at or past its target, and the plumber walks at 180 px per second while a repair of 4 s counts as 240 frames, so one frame is about 3 px. Any difference between the two arrivals should be within that step. The walk off the catwalk ends when the plumber is airborne rather than at a fixed position, so I expect the descents to tolerate it, and playing the routes checks it.

Level 8 also has two written routes, but they don't qualify. They reach the high roof from opposite sides with different pipes already repaired, so an exchanged second half would ask for a pipe that is already done. I put this in the comment above `kCrossings`, since the next reader will probably wonder why level 8 is missing there.

The derivation itself is small. `After` finds the position just behind the described step, and `Crossed` takes one route up to there and the other route from there on. `WithCrossings` does this for every ordered pair of distinct written routes of a level listed in `kCrossings`. With two written routes for level 6 that gives two more, one for each missing combination.

Order matters because of the test names. The name generator counts the earlier routes of the same level, so today the level 6 cases are `Level6` and `Level6Way2`. I append the derived routes and then use `std::stable_sort` by level, which keeps the written routes ahead of the derived ones. The existing names keep their meaning, and the new cases become `Level6Way3` and `Level6Way4`. The sort also keeps the levels in ascending order in `kRoutes`, as they are in the written table.

As a concrete case, take the climb that starts with "left onto the left spring". Under the present table its route ends with "pipe on the right catwalk", and no other route starts that way. With the new lines `Level6Way3` starts with the same spring step, changes over after the lying pipe, and ends with "pipe on the right gallery". `Level6Way4` is the reverse: it starts with "jump up to the middle catwalk" and ends with "pipe on the right catwalk".

A wrong description in `kCrossings` is the mistake I worry about most, because the link is plain text. If neither route has the described step, `After` returns the end for both, and `Crossed` yields an exact copy of its first route. That copy would play without any fault and look like extra coverage. So I add a check that any two routes of one level differ in their step descriptions, which turns the silent duplicate into a failure. If only one of the routes lacks the step, the result skips or repeats part of the walk, and it should fail when it is played.

The same loop compares the sorted descriptions of the repaired pipes for each pair of routes of a level. `PlayRoute` already requires every pipe to be repaired, so this is not the main protection. Its use is a quick and readable answer when a crossing is placed where the two routes have repaired different pipes: the output names the pipes instead of reporting a plumber stuck somewhere. It also keeps the wording of pipe names consistent between the ways.

One more test pins the purpose directly. It collects the first and last step description of each level 6 route and expects exactly the four pairs of two starts and two ends. Without it, removing the entry from `kCrossings` would quietly bring back the present coverage and nothing would fail.

Every constant is initialised in this one file, from top to bottom, so `kWrittenRoutes` and `kCrossings` are ready when `kRoutes` is built, and `kRoutes` is ready when the suite is instantiated. `ExpectRoutesFor` asks that each level from 5 to 8, and no other, has a route, and the derived routes add no new level. I also include the standard headers for the algorithms, sets, pairs and strings that the file now uses directly.

@@ -2,6 +2,11 @@
 // to every pipe (see support/level_route.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/level_route.h"
@@ -13,7 +18,7 @@
 // Floors are 80 px apart; soles rest 2 px below a floor's top. A jump rises
 // 88 px, so a floor straight above is one hop; walking, a jump carries the
 // plumber about 90 px sideways onto a floor 80 px higher, 145 px across a gap.
-const std::vector<Route> kRoutes = {
+const std::vector<Route> kWrittenRoutes = {
     // Boiler stairs: up the left staircase, over the top walkway, down the right.
     {5,
      {
@@ -43,7 +48,8 @@
          Repair("pipe on the right stair"),
      }},
     // Twin boilers: the left spring up to the gallery, over the top catwalk,
-    // down to the right gallery and the catwalk below it.
+    // down to the right gallery and the catwalk below it. kCrossings swaps the
+    // descent with that of the next route.
     {6,
      {
          Walk("left onto the left spring", kL, Until::XAtMost, 60),
@@ -67,7 +73,7 @@
          Repair("pipe on the right catwalk"),
      }},
     // Twin boilers the other way: up the middle catwalks on foot, over the
-    // top and down the right side.
+    // top, down to the right catwalk and up to the gallery above it.
     {6,
      {
          Hop("jump up to the middle catwalk", kNone),
@@ -193,12 +199,54 @@
      }},
 };
 
+// A step that the written ways through a level share. After it they stand on
+// the same floor with the same pipes repaired, so each may go on as the other.
+struct Crossing {
+  int level;
+  const char* meeting;  // the step's description in both routes
+};
+
+// Level 8 has none: its ways come to the high roof from opposite sides, with
+// different pipes repaired.
+const std::vector<Crossing> kCrossings = {
+    {6, "lying pipe on the top catwalk"},
+};
+
+// Where the route goes on after the step described so; its end if it has none.
+std::vector<Step>::const_iterator After(const Route& route, const std::string& what) {
+  const std::vector<Step>& steps = route.steps;
+  const auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.what == what; });
+  return step == steps.end() ? steps.end() : step + 1;
+}
+
+// The first route up to the meeting step, then the second one from there.
+Route Crossed(const Route& first, const Route& second, const std::string& meeting) {
+  Route route{first.level, {first.steps.begin(), After(first, meeting)}};
+  route.steps.insert(route.steps.end(), After(second, meeting), second.steps.end());
+  return route;
+}
+
+// The written routes and their crossings by level, a level's written ones first.
+std::vector<Route> WithCrossings(const std::vector<Route>& written) {
+  std::vector<Route> all = written;
+  for (const Crossing& crossing : kCrossings)
+    for (const Route& first : written)
+      for (const Route& second : written)
+        if (&first != &second && first.level == crossing.level && second.level == crossing.level)
+          all.push_back(Crossed(first, second, crossing.meeting));
+  std::stable_sort(all.begin(), all.end(), [](const Route& a, const Route& b) { return a.level < b.level; });
+  return all;
+}
+
+const std::vector<Route> kRoutes = WithCrossings(kWrittenRoutes);
+
 class LevelRoutes5To8 : public ::testing::TestWithParam<Route> {};
 
 TEST_P(LevelRoutes5To8, EveryPipeCanBeRepaired) { PlayRoute(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelRoutes5To8, ::testing::ValuesIn(kRoutes), [](const auto& info) {
-  // a level may have a route each way up: Level6, Level6Way2
+  // a level may have several ways, the written ones first: Level6, Level6Way2,
+  // then the crossed ones: Level6Way3, Level6Way4
   int way = 1;
   for (std::size_t i = 0; i < info.index; ++i) way += kRoutes[i].level == info.param.level;
   const std::string name = "Level" + std::to_string(info.param.level);
@@ -207,4 +255,43 @@
 
 TEST(LevelRoutes5To8List, HasARouteForEachOfItsLevels) { ExpectRoutesFor(kRoutes, 5, 8); }
 
+// What the route's steps are called, in order.
+std::vector<std::string> Descriptions(const Route& route) {
+  std::vector<std::string> names;
+  for (const Step& step : route.steps) names.push_back(step.what);
+  return names;
+}
+
+// The pipes the route repairs, sorted by name.
+std::vector<std::string> RepairedPipes(const Route& route) {
+  std::vector<std::string> pipes;
+  for (const Step& step : route.steps)
+    if (step.until == Until::Repaired) pipes.push_back(step.what);
+  std::sort(pipes.begin(), pipes.end());
+  return pipes;
+}
+
+// A crossing whose meeting step is in neither route would only repeat a route.
+TEST(LevelRoutes5To8List, WaysThroughALevelDifferButRepairTheSamePipes) {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRoutes[i].level != kRoutes[j].level) continue;
+      EXPECT_NE(Descriptions(kRoutes[i]), Descriptions(kRoutes[j])) << "level " << kRoutes[i].level;
+      EXPECT_EQ(RepairedPipes(kRoutes[i]), RepairedPipes(kRoutes[j])) << "level " << kRoutes[i].level;
+    }
+}
+
+TEST(LevelRoutes5To8List, PairsBothClimbsOfLevel6WithBothDescents) {
+  std::set<std::pair<std::string, std::string>> ways;  // first and last step
+  for (const Route& route : kRoutes)
+    if (route.level == 6) ways.emplace(route.steps.front().what, route.steps.back().what);
+  const std::set<std::pair<std::string, std::string>> expected = {
+      {"left onto the left spring", "pipe on the right catwalk"},
+      {"left onto the left spring", "pipe on the right gallery"},
+      {"jump up to the middle catwalk", "pipe on the right catwalk"},
+      {"jump up to the middle catwalk", "pipe on the right gallery"},
+  };
+  EXPECT_EQ(ways, expected);
+}
+
 }  // namespace
